The compile-time checks on the reserved word table accept entries that the look-up can never return. An entry spelled with a lower-case letter builds cleanly, and so does a single empty entry left behind when the word count is one too high. Such a word has a number, but the tokenizer would treat it as an ordinary name, and nothing points at the table. The build should fail for both mistakes, as it does for a word that appears twice, and help to locate the bad entry. FindReservedWord must return the same results as today.

The look-up relies on a property of the table that the build never checks. SameFolded folds only its first argument: it compares UpperAscii(word[i]) with upper[i] as it stands. That is right as long as upper really is upper case. If a table entry contains a lower-case letter, no input can match it, because UpperAscii never produces a lower-case letter. TableIsUnique compares entries with each other by exact spelling, so it has nothing to say about this.

The empty entry is a second gap of the same kind. The table is a std::array of kReservedWordCount string_views, so a count that is one too high leaves one empty view at the end, and the compiler is content. TableIsUnique sees a single empty entry and calls it unique, while FindReservedWord rejects an empty word before it looks at any slot. Two empty entries do fail today, but with the message that a reserved word appears twice, which is a poor hint for a wrong count.

Take an example. Suppose the count goes from 282 to 283 and the new entry, number 282, is spelled "Merge". Under the present lines TableIsUnique returns true and the file compiles. FindReservedWord("merge") compares 'M' with 'M', then 'E' with 'e', and gives up on that entry, so the result is kNotReservedWord, which is now 283. The tokenizer marks a token as a reserved word only when the result differs from kNotReservedWord, so MERGE in a statement stays an ordinary token. The fault would then surface as a parse error far from the table.

I could add a separate check that walks the letters of each entry and rejects lower case and empty words. That would work, but it restates in a second place what the look-up needs, and the two can drift apart. What matters is that looking up each word of the table gives back its own number, so I prefer to check exactly that, with the same code that runs at run time. For this, SameFolded becomes constexpr, and the body of FindReservedWord moves unchanged into a constexpr LookUp inside the anonymous namespace. FindReservedWord then only forwards to it, so its signature and results stay as they are.

The check itself is FirstLostWord, which returns the number of the first entry whose look-up gives something else, or kNotReservedWord when there is none. I return the number instead of a bool because compilers commonly print the two values of a failed comparison in a static_assert, and the number then leads straight to the entry. For the "Merge" example it returns 282, which is not equal to 283, and the build stops. For a count of 283 without a new word, LookUp of the empty entry gives 283 instead of 282, so the result is again 282.

This also makes TableIsUnique unnecessary. If a word appears twice, both entries follow the same probe sequence and the look-up returns whichever it meets first, so the other entry does not get its own number back. Keeping the pairwise comparison would only repeat part of the new check. The visible cost is that one message now covers four mistakes, so its text has to name all of them.

LongestWordIsKnown stays. An entry longer than kLongestReservedWord would fail the new check too, because LookUp rejects it by size, but only the existing check notices a limit that is larger than the longest word. The new assertion has to come after LookUp, which in turn needs SameFolded, so it sits at the end of the anonymous namespace.

The static_assert is itself the test for the table in use, whose words are all non-empty, in upper case and distinct, so it holds for them. A run-time test could still pin FindReservedWord: "select" and "SELECT" give the same number, while an empty string and a word of 25 letters give kNotReservedWord. The failing cases are worth trying by hand, by spelling one entry in mixed case and by raising the count by one.

@@ -36,14 +36,6 @@
   return slots;
 }();
 
-constexpr bool TableIsUnique() {
-  for (int16_t a = 0; a < kReservedWordCount; ++a)
-    for (int16_t b = a + 1; b < kReservedWordCount; ++b)
-      if (ReservedWordTable[a] == ReservedWordTable[b]) return false;
-  return true;
-}
-static_assert(TableIsUnique(), "a reserved word appears twice");
-
 constexpr bool LongestWordIsKnown() {
   std::size_t longest = 0;
   for (std::string_view word : ReservedWordTable) longest = std::max(longest, word.size());
@@ -52,16 +44,16 @@
 static_assert(LongestWordIsKnown());
 
 // Whether the word, read without regard to ASCII letter case, is the table's upper-case word.
-bool SameFolded(std::string_view word, std::string_view upper) {
+// Only the word is folded: a table word with a lower-case letter would match nothing.
+constexpr bool SameFolded(std::string_view word, std::string_view upper) {
   if (word.size() != upper.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i)
     if (UpperAscii(word[i]) != upper[i]) return false;
   return true;
 }
 
-}  // namespace
-
-int16_t FindReservedWord(std::string_view word) {
+// The look-up behind FindReservedWord, constexpr so that the check below runs the same code.
+constexpr int16_t LookUp(std::string_view word) {
   if (word.empty() || word.size() > kLongestReservedWord) return kNotReservedWord;
   for (std::size_t slot = FoldedHash(word) & (kSlotCount - 1); kSlots[slot] != kEmptySlot;
        slot = (slot + 1) & (kSlotCount - 1)) {
@@ -69,3 +61,21 @@
   }
   return kNotReservedWord;
 }
+
+// The first number whose word the look-up does not lead back to, kNotReservedWord when
+// there is none. Such a word is empty (the word count is too high), has a lower-case
+// letter, is longer than kLongestReservedWord or stands in the table twice.
+constexpr int16_t FirstLostWord() {
+  for (int16_t n = 0; n < kReservedWordCount; ++n)
+    if (LookUp(ReservedWordTable[n]) != n) return n;
+  return kNotReservedWord;
+}
+// Compared as numbers so that the compiler can show which word is at fault.
+static_assert(FirstLostWord() == kNotReservedWord,
+              "a reserved word is empty, has a lower-case letter, is too long or appears twice");
+
+}  // namespace
+
+int16_t FindReservedWord(std::string_view word) {
+  return LookUp(word);
+}
